The ThemeImage tests only ever draw at 100 % display scale, so a part showing the wrong picture on a 200 % monitor would go unnoticed. Cover a picture that has a separate 200 % version, including switching between the two scales at an unchanged destination size.

ThemeImage::Draw takes a DisplayScale whose default is 100 %, and the tests here always rely on that default. SetPictures and SizeAt are not exercised either. A theme may ship a second picture drawn for 200 %, and PictureScales is what chooses between the two. If Draw ignored its scale argument, or kept using a cached copy made from the other picture, no test in this file would fail.

The riskiest case is a scale change while the destination size stays the same. The cache is looked up by size, so a 16 x 16 copy made at 100 % also matches a 16 x 16 request at 200 %, unless ThemeImage notices that the source picture is a different one. I therefore keep the destination fixed and draw at 100, 200 and 100 percent in turn, which checks the switch in both directions. I do not assert CacheBuildCount, because the colour already shows whether a stale copy was drawn, and how many rebuilds the switch costs is a separate question.

The Picture helper writes a file through an encoder, which adds nothing here because SetPictures takes decoded pixels. A small helper that fills a square DecodedImage with one colour is enough, and Solid gives it full alpha. The 100 % picture is 8 x 8 red and the 200 % picture is 16 x 16 green. The second has exactly twice the first one's size, so PictureScales uses it as it is and no resampling filter can affect the expected colour.

With the destination at 0, 0, 16, 16, the pixel at (8, 8) must be MakeRgb(255, 0, 0) at 100 percent, MakeRgb(0, 255, 0) at 200 percent, and red again at 100 percent. A stale copy would leave it red in the second draw. The surface is filled with kKeyColor before each draw, so a draw that does nothing fails as well, and (16, 8) must keep the key colour because the right edge is exclusive. SizeAt should report a width of 8 at 100 percent and 16 at 200 percent.

@@ -55,6 +55,12 @@
 // True when a and b differ by at most tolerance: Near(230, 255, 40) holds, Near(200, 255, 40) does
 // not.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// An opaque side x side picture of one colour, made without a file.
+std::shared_ptr<const DecodedImage> SolidPixels(int side, std::uint32_t rgb) {
+    return std::make_shared<DecodedImage>(
+        DecodedImage{side, side, std::vector<std::uint32_t>(static_cast<size_t>(side * side), Solid(rgb))});
+}
 
 TEST_F(ThemeImageTest, DecodesEveryPictureFormatToStraightArgb) {
     struct Case {
@@ -227,6 +233,23 @@
     EXPECT_EQ(surface.ColorAt(45, 4), kKeyColor);
 }
 
+TEST_F(ThemeImageTest, DrawsThePictureMadeForTheDisplayScale) {
+    // Red at 100 %, green in the version for 200 %: the colour tells which picture was drawn.
+    ThemeImage image;
+    image.SetPictures(std::make_shared<PictureScales>(SolidPixels(8, 0xFF0000), SolidPixels(16, 0x00FF00)));
+    PaintSurface surface(20, 20);
+    // The destination keeps its size, so a copy cached at the other scale would show.
+    image.destination = Rect{0, 0, 16, 16};
+    for (int percent : {100, 200, 100}) {
+        const DisplayScale scale = DisplayScale::FromPercent(percent);
+        EXPECT_EQ(image.SizeAt(scale).width, 8 * percent / 100);
+        Fill(surface, kKeyColor);
+        image.Draw(surface, image.destination, ImageDrawMode::NearestCache, scale);
+        EXPECT_EQ(surface.ColorAt(8, 8), percent == 200 ? MakeRgb(0, 255, 0) : MakeRgb(255, 0, 0)) << percent;
+        EXPECT_EQ(surface.ColorAt(16, 8), kKeyColor) << percent;
+    }
+}
+
 TEST_F(ThemeImageTest, ScaledModeDrawsTheWholeDestinationWithoutACache) {
     const std::string path = Picture("green.png", L"image/png", 8, 8, [](int, int) { return Solid(0x00FF00); });
     ThemeImage image;
